ReplaceFile promises that its temporary file is gone whenever the replacement does not happen, but this holds only when a step answers false. If the write callback or one of the later steps throws, for example for want of memory, the hidden .XXXXXX copy stays beside the user's file, and the caller cannot remove it because it does not know the name. Make the removal hold for exceptions too, and let an exception leaving ReplaceFile mean that the file at the path is untouched. The exception must still reach the caller, and failures reported as false must keep their result and errno.

WriteAndRename creates the temporary file, lets write fill it, gives it its attributes, flushes it and renames it over path. Its comment says that on any failure the temporary file is gone. That promise rests on the local lambda fail, which closes the descriptor, calls Unlink and restores errno. Each failing step has to say return fail() for the clean-up to happen.

An exception does not pass through fail. The callback is a std::function supplied by the caller, and nothing in its type says that it cannot throw. In the program, SelfStore passes a callback that probably ends up in InputFile::ReadChunks, which hands its chunks to copy.Write and probably allocates its chunk buffer on the heap, so std::bad_alloc is a possible way out. GiveExtendedAttributes probably reads attribute values into a vector, so it can probably throw too, at a point where the copy is already complete.

In that case the stack unwinds through temp, a FileHandle, which probably closes its descriptor in its destructor. Nothing calls Unlink, though, because tempPath is only a string. The result is a hidden file that may be as large as the program being saved, under a random name that the caller never learns. The comment in ReplaceFile names exactly this leftover as the reason for holding the ending signals, so it is already regarded as something to avoid.

As an example, path is /srv/app/prog and the temporary name comes out as /srv/app/.aB3xY9. The callback writes 16384 bytes and then throws std::bad_alloc. Under the present lines /srv/app/prog is intact, the exception reaches the caller, and /srv/app/.aB3xY9 stays behind with 16384 bytes and the creation mode 0600, less whatever the umask takes away. With the new lines the exception reaches the caller just the same and /srv/app/prog is just as intact, but /srv/app/.aB3xY9 is unlinked during the unwinding.

The smallest remedy would be a try block around the body of WriteAndRename that calls fail and rethrows. I do not want that, because it leaves two clean-up routes to keep in step, and every new step would still have to remember fail. The cause is that the existence of the file on disk has no owner, while the descriptor has one. So I give the file an owner: a class TemporaryCopy whose destructor closes and unlinks it unless the rename has succeeded. Failure by return value and failure by exception then take the same route.

The constructor needs some care. If anything throws after Open has succeeded but before the object is complete, its destructor does not run and the file leaks again. I therefore create the file in the member initializer for File and follow it only with Exists(File.Valid()), which does not allocate. Create builds TempPath before it calls Open, so a failed allocation there happens while no file exists yet. Create also uses Files and TempPath, so both must be declared before File, and a comment states that dependency.

Errno has to survive as it does today. The destructor saves it on entry, closes, unlinks and restores it, which are the steps of fail in the same order. In WriteAndRename the return value is computed before the destructor runs, so errno at that moment is still the failing call's. For instance, if FChmod fails with EPERM, the present code returns false with errno EPERM after Close and Unlink, and the new code does the same. When no file could be created, Exists is false, so the destructor does nothing and errno stays as Create left it.

I also keep the sequence of system calls exactly as it is, since Files.h says that the tests can put a fault at any call, and some of them may depend on the order. The order stays: FChown, with FStat only if that fails, then FChmod, the extended attributes, FUtimens, FSync, Close and Rename. A failed change of owner is still tolerated when the copy's st_uid already equals info.st_uid. The reasons for the order, owner before mode and times after every write, stay as comments beside the calls.

RenameOver clears Exists only after Rename has returned 0. If FSync, Close or Rename fails, Exists is still true and the destructor unlinks TempPath. After a failed Close or Rename the destructor calls File.Close a second time, as fail already does through temp.Close today. FileHandle probably forgets the descriptor on its first Close, so that second call should do nothing.

There is a second gap in ReplaceFile itself. After a successful rename it calls DirectoryOf(path) to open the directory. DirectoryOf ends in path.substr, which allocates when the directory name is too long for the string's internal buffer. If that allocation fails, the exception leaves ReplaceFile although the new file is already in place, and a caller would reasonably conclude that the old one is still there. Computing the directory's path before the replacement starts removes this case, because the code after the rename then only opens the directory, flushes it and closes it.

The order relative to the signals matters as well. The object held lives in the block around the call of WriteAndRename, and TemporaryCopy is a local of WriteAndRename. When an exception unwinds, the copy is removed first and the signals are released afterwards. A pending SIGTERM therefore cannot end the program between the throw and the Unlink. That follows from the scopes, but I add it to the comment so that nobody moves held inwards later.

I do not convert the exception into a false result. Returning false would hide an error that the caller may want to treat differently, and errno would say nothing useful about it. One limit remains: if nobody catches the exception, the implementation may call std::terminate without unwinding the stack, and then no destructor runs. Whether the callers catch somewhere above still has to be checked, but that does not change what this function should guarantee.

The signatures of ReplaceFile and NewCopy stay as they are, so SelfStore and the attach_block tool compile without change. For runs without an exception, these callers get the same return values and the same file contents as before. CopyAttributes::WithMode sets KeepOwnerAndTimes to false, and GiveAttributes tests that flag in the same two places as today, so a copy made with a mode alone is still given neither owner nor time stamps.

A test should replace an existing file with a callback that writes some bytes and then throws. It should expect the same exception, the old content at the path, and a directory that holds no other entry. A second case can use a FileSystem whose FGetXattr throws, with attributes built by CopyAttributes::Of, to cover a throw after the writing is finished. A third can make Rename fail with a chosen errno and check that ReplaceFile returns false with that errno and that the temporary file is gone, which pins the ordinary route through the same destructor.

@@ -49,9 +49,46 @@
   return path.substr(0, slash);
 }
 
+// The new file that is to take the place of the one at a path: created beside it, written,
+// given its attributes, then renamed over it. Left before the rename, by a failed step or by an
+// exception, it closes and removes the file; errno stays the failing call's, for the caller's
+// message.
+class TemporaryCopy {
+ public:
+  // Nothing may throw once the file is created: the destructor would not run.
+  TemporaryCopy(FileSystem& files, const std::string& path)
+      : Files(files), File(files, Create(path)), Exists(File.Valid()) {}
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+  ~TemporaryCopy() {
+    if (!Exists) return;
+    const int error = errno;
+    File.Close();
+    Files.Unlink(TempPath);
+    errno = error;
+  }
+
+  // False when no file could be created (errno set).
+  bool Created() const { return Exists; }
+  int Descriptor() const { return File.Get(); }
+  // Once everything is written.
+  bool GiveAttributes(const CopyAttributes& attributes);
+  // Flushes, closes and renames: from then on the file is no longer a temporary one.
+  bool RenameOver(const std::string& path);
+
+ private:
+  int Create(const std::string& path);
+  bool GiveOwner(const struct stat& info);
+
+  FileSystem& Files;
+  std::string TempPath;  // before File, whose initializer sets it
+  FileHandle File;
+  bool Exists;
+};
+
 // Creates a new file beside path, exclusively, under a short name of the form .XXXXXX: the
 // file's own name may already be as long as the file system allows.
-int CreateTemporary(FileSystem& files, const std::string& path, std::string& tempPath) {
+int TemporaryCopy::Create(const std::string& path) {
   static constexpr char Letters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device seed;
@@ -59,9 +96,9 @@
   std::uniform_int_distribution<std::size_t> pick(0, sizeof(Letters) - 2);
   const std::string stem = DirectoryOf(path) + "/.";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempPath = stem;
-    for (int i = 0; i < 6; ++i) tempPath += Letters[pick(random)];
-    int fd = files.Open(tempPath, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    TempPath = stem;
+    for (int i = 0; i < 6; ++i) TempPath += Letters[pick(random)];
+    int fd = Files.Open(TempPath, O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -108,40 +145,43 @@
   return files.FRemoveXattr(fd, AccessAcl) == 0;
 }
 
-// The copy written, given its attributes, flushed and renamed over path. On any failure the
-// temporary file is gone and the file at path untouched.
-bool WriteAndRename(FileSystem& files, const std::string& path, const CopyAttributes& attributes,
-                    const std::function<bool(NewCopy&)>& write) {
-  std::string tempPath;
-  FileHandle temp(files, CreateTemporary(files, path, tempPath));
-  if (!temp.Valid()) return false;
-  auto fail = [&] {
-    const int error = errno;  // the failing call's, for the caller's message
-    temp.Close();
-    files.Unlink(tempPath);
-    errno = error;
-    return false;
-  };
-
-  NewCopy copy(files, temp.Get());
-  if (!write(copy)) return fail();
+// A refused change is no failure when the owner is right already: only the group differs then.
+bool TemporaryCopy::GiveOwner(const struct stat& info) {
+  if (Files.FChown(File.Get(), info.st_uid, info.st_gid) == 0) return true;
+  struct stat mine {};
+  return Files.FStat(File.Get(), mine) == 0 && mine.st_uid == info.st_uid;
+}
+
+bool TemporaryCopy::GiveAttributes(const CopyAttributes& attributes) {
   const struct stat& info = attributes.Info;
   // Owner first: a change of owner clears the set-user-ID bits that the mode then puts back.
-  if (attributes.KeepOwnerAndTimes && files.FChown(temp.Get(), info.st_uid, info.st_gid) != 0) {
-    struct stat mine {};
-    if (files.FStat(temp.Get(), mine) != 0 || mine.st_uid != info.st_uid) return fail();
-  }
-  if (files.FChmod(temp.Get(), info.st_mode & 07777) != 0) return fail();
-  if (!GiveExtendedAttributes(files, temp.Get(), attributes)) return fail();
+  if (attributes.KeepOwnerAndTimes && !GiveOwner(info)) return false;
+  if (Files.FChmod(File.Get(), info.st_mode & 07777) != 0) return false;
+  if (!GiveExtendedAttributes(Files, File.Get(), attributes)) return false;
   // Last, after every write: a write would set the modification time again.
   if (attributes.KeepOwnerAndTimes) {
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
-    if (files.FUtimens(temp.Get(), times) != 0) return fail();
-  }
-  if (files.FSync(temp.Get()) != 0) return fail();
-  if (!temp.Close()) return fail();
-  if (files.Rename(tempPath, path) != 0) return fail();
-  return true;
+    if (Files.FUtimens(File.Get(), times) != 0) return false;
+  }
+  return true;
+}
+
+bool TemporaryCopy::RenameOver(const std::string& path) {
+  if (Files.FSync(File.Get()) != 0) return false;
+  if (!File.Close()) return false;
+  if (Files.Rename(TempPath, path) != 0) return false;
+  Exists = false;
+  return true;
+}
+
+// The copy written, given its attributes, flushed and renamed over path. On any failure, and
+// when write or a step throws, the temporary file is gone and the file at path untouched.
+bool WriteAndRename(FileSystem& files, const std::string& path, const CopyAttributes& attributes,
+                    const std::function<bool(NewCopy&)>& write) {
+  TemporaryCopy temp(files, path);
+  if (!temp.Created()) return false;
+  NewCopy copy(files, temp.Descriptor());
+  return write(copy) && temp.GiveAttributes(attributes) && temp.RenameOver(path);
 }
 
 }  // namespace
@@ -255,10 +295,14 @@
 
 bool ReplaceFile(FileSystem& files, const std::string& path, const CopyAttributes& attributes,
                  const std::function<bool(NewCopy&)>& write) {
+  // Made before the replacement: after the rename nothing may throw, so that an exception
+  // always means that the file at path is as it was.
+  const std::string directoryPath = DirectoryOf(path);
   bool replaced = false;
   {
     // A signal that ended the run between the creation of the copy and its rename or removal
-    // would leave a complete hidden copy behind: it waits until either is done.
+    // would leave a complete hidden copy behind: it waits until either is done. An exception,
+    // too, has removed the copy before the signals are let through.
     EndingSignalsHeld held;
     replaced = WriteAndRename(files, path, attributes, write);
   }
@@ -266,7 +310,7 @@
 
   // Every reader sees the new file now; flushing the directory only makes the rename survive a
   // power loss, and some file systems cannot do that: not a failure of the replacement.
-  FileHandle directory(files, files.Open(DirectoryOf(path), O_RDONLY | O_DIRECTORY));
+  FileHandle directory(files, files.Open(directoryPath, O_RDONLY | O_DIRECTORY));
   if (directory.Valid()) files.FSync(directory.Get());
   return true;
 }
